The sample game writer puts its script images and corps data on the disc without asking whether the game can load them. Each image goes into a fixed-size overlay bank, and the game refuses one that does not fit. If the start-up script, walker script, corps data, battle sub-image or combatant image outgrows its bank, or comes out without even a header, writing still reports success and the fault appears only when the game runs. Writing the sample should fail instead, with a one-line reason that names the piece and the bank.

The sample's script images come from three sources. `assemble` builds the start-up and walker scripts, `TACbuildImage` builds the corps data, and `BTLFsubImage` and `BTLFcombatantImage` build the battle images. `assemble` reports source errors, and `TACbuildImage` returns false on a bad line, but neither result is compared with the bank that has to hold it. The two battle images are pushed into `d->scripts` with no check at all.

That matters because engine/ovl.h says a bank has a fixed `size` and that an image that does not fit is refused while the bank keeps its old contents. The writer already reads `ovlBankTable[bank].id` to stamp the image, so the size sits in the same row and goes unused. The start-up script is the likeliest to grow, since each new feature of the sample probably adds instructions and tables to it. A disc that the game rejects should not be reported as written.

The measure I want is the size of the image proper, which the documented header stores as a 32-bit word at offset 4. The total vector length is the wrong number for this, because an "RSQ" image carries relocation blocks after the image proper. Comparing the total could refuse an image that loads perfectly well. The image proper is a lower bound on what the bank must hold, so an image that exceeds it is certainly unusable. Whether the loader ever needs room for the relocation blocks as well still has to be checked in its code; if it does, this test is lenient but never wrong in refusing.

`OVLprepare` looks tempting because it holds the loader's own checks. However, it also relocates the image it is given, so I would have to pass a copy, and its error is the text of a message box, which does not say which bank or how many bytes. It may also expect banks that are already committed, which a disc tool has no reason to do. A small comparison in this file is easier to follow and gives a useful reason.

For the two assembled scripts the check belongs inside `assemble`, which already knows the bank. It returns an empty vector on failure, and `sampleDisc` already turns an empty `startup` or `walker` into a failure with `why`, so those branches keep working as they are. The corps data is checked against bank 2, the sub-image against bank 45, and the combatant image against banks 29 to 44, following the bank numbers in the writers' headers. Any of those sixteen banks may receive a combatant, so I test all of them. The same image serves ids 1, 2 and 17, so it can be built once before the loop.

Take a walker script whose image proper is 5000 bytes, with a walker bank of 4096. Bytes 4 to 7 are 0x88, 0x13, 0 and 0. Today `assemble` returns that image and it goes on the disc as "walk.cfs". With the check, `assemble` returns an empty vector and the caller gets "walker script: 5000 bytes do not fit bank 11 of 4096", since `kWalkerBank` is 11. An image proper of exactly 4096 bytes still passes, because the comparison allows equality.

The other edge is an image shorter than the 16-byte header, including an empty one. If `BTLFsubImage` returned nothing, the present code would store an empty "btl_sub.cfs". The length has to be tested before offset 4 is read, both to catch that case and to keep the read inside the vector. The reason then says that bank 45 has no image.

With images that fit, the bytes and the order of the scripts stay the same. A test should pin that the sample is still written, and that the start-up image's word at offset 4 is no larger than bank 1's size. One thing to watch is that appsample_test.cpp skips when `KYRwriteSampleGame` fails, on the assumption that a font is missing. An oversized script would therefore show up there as a skip, with the new reason in its message, so a direct test of the writer is worth having.

@@ -21,6 +21,11 @@
 // starts the battle, and the two that the table and the pillar close.
 constexpr int kStartCell[2] = {2, 4}, kRuneCell[2] = {2, 1};
 constexpr int kTableCell[2] = {0, 1}, kPillarCell[2] = {4, 0};
+
+// The overlay banks (rows of ovlBankTable) that the game loads the sample's images into;
+// a combatant's image goes into any bank from the first to the last of its range.
+constexpr int kStartupBank = 1, kTablesBank = 2, kBattleSubBank = 45;
+constexpr int kCombatantBanks[2] = {29, 44};
 
 // A picture of RGB triples, top row first, painted with plain shapes.
 struct Canvas {
@@ -303,10 +308,30 @@
   return BMPwrite(img, 8);
 }
 
+// Whether the game's bank can hold an image: it has its 16-byte header, and the image
+// proper (its size is the header's word at 4; the relocation blocks come after it) is
+// no larger than the bank. False with the reason in *err.
+bool fitsBank(const std::vector<uint8_t>& image, int bank, std::string* err) {
+  if (image.size() < 16) {
+    *err = "no image for bank " + std::to_string(bank);
+    return false;
+  }
+  uint32_t proper = 0;
+  for (int i = 0; i < 4; i++) proper |= uint32_t(image[size_t(4 + i)]) << (8 * i);
+  const uint32_t size = ovlBankTable[bank].size;
+  if (proper <= size) return true;
+  *err = std::to_string(proper) + " bytes do not fit bank " + std::to_string(bank) + " of " + std::to_string(size);
+  return false;
+}
+
+// A script's image for a bank; empty with the reason in *err when the source is wrong
+// or the image does not fit.
 std::vector<uint8_t> assemble(const std::string& src, int bank, std::string* err) {
   GsqAsm a;
   if (!GSQassemble(src, a, err)) return {};
-  return a.image(GsqAsm::RSQ, ovlBankTable[bank].id);
+  std::vector<uint8_t> image = a.image(GsqAsm::RSQ, ovlBankTable[bank].id);
+  if (!fitsBank(image, bank, err)) return {};
+  return image;
 }
 
 // Sets a 32-bit field of the running task's record.
@@ -554,16 +579,22 @@
     why = "the platform's text service has no font";
     return fail("fonts");
   }
-  d->startup = assemble(startupSource(), 1, &why);
+  d->startup = assemble(startupSource(), kStartupBank, &why);
   if (d->startup.empty()) return fail("start-up script");
   std::vector<uint8_t> walker = assemble(walkerSource(), kyr::dun::kWalkerBank, &why);
   if (walker.empty()) return fail("walker script");
   d->scripts.push_back({"walk.cfs", walker});
-  if (!TACbuildImage(kCorpsData, d->tables, &why)) return fail("corps data");
-  d->scripts.push_back({"btl_sub.cfs", BTLFsubImage(true)});
+  if (!TACbuildImage(kCorpsData, d->tables, &why) || !fitsBank(d->tables, kTablesBank, &why))
+    return fail("corps data");
+  std::vector<uint8_t> sub = BTLFsubImage(true);
+  if (!fitsBank(sub, kBattleSubBank, &why)) return fail("battle sub-image");
+  d->scripts.push_back({"btl_sub.cfs", sub});
+  std::vector<uint8_t> combatant = BTLFcombatantImage(true);
+  for (int bank = kCombatantBanks[0]; bank <= kCombatantBanks[1]; bank++)
+    if (!fitsBank(combatant, bank, &why)) return fail("combatant image");
   for (int id : {1, 2, 17}) {
     std::string name = kyr::tac::BTLimageName(id);
-    d->scripts.push_back({name.substr(name.rfind('\\') + 1), BTLFcombatantImage(true)});
+    d->scripts.push_back({name.substr(name.rfind('\\') + 1), combatant});
   }
   KMapWFile map;
   if (!KMAPWparse(mapSource(), map, &why)) return fail("map");
